The launch tests never cover a player who moves the data folder and starts the game on it at its new location. That player should keep the same account, because uuid0 and uuid1 are stored in the folder's prefs.json. If the game ever tied them to the folder's path, nothing here would catch it. Please cover a launch on a moved data folder: both identifiers stay as they were, the screenshot is written, and the old location is not created again. The launch command is also spelled out separately in both existing tests; it should be written once, with those launches unchanged.

Both existing tests start the real binary through std::system, with a command that names a screenshot path and a data folder. In the first test the folder is dir / "data", and in the second it is data0 or data1 under that test's own dir. In each case the folder is created by the launch and used where it was created. The identifiers are read back from prefs.json inside that folder, so the natural expectation is that they belong to the folder's contents and not to its path. No check states that expectation today.

The gap matters because uuid1 is the account number that is shown and sent to the server, as the comment above the second test says. A game that derived or validated the number from the absolute path of its data folder would still behave well for as long as the path stays the same. The player would only lose the account after moving the folder, for example to another disk or another user directory. A launch on a renamed folder exercises that situation directly.

The new case needs two launches with different data folders and different screenshots. Written in the present style, that would add two more copies of the quoted command, and the two existing copies already differ in how they break their lines. I therefore put the command in one helper, launch_command, which takes the screenshot path and the data path. I leave the std::system call and its assertion in the tests, so that a failed launch is still reported at the line of the test that made it, together with the command text. A helper that also ran the command and parsed prefs.json would hide which launch failed, and ASSERT_EQ cannot be used in a function that returns a value.

The existing launches must stay exactly as they are, so the helper keeps the same quoting, the same two frames and the same redirection. Take the second test with k equal to 1 and a dir of /tmp/vyr_two_installs_4242. The present expression yields the quoted binary, then --screenshot with "/tmp/vyr_two_installs_4242/shot.png", then --frames 2, then --data with "/tmp/vyr_two_installs_4242/data1", and finally the redirection to /dev/null. Calling launch_command(dir / "shot.png", data) yields the same string, character for character. The same holds for the first test with dir / "data".

In the new case the first launch fills dir / "data", and I require both identifiers to be non-empty before going on. Without that requirement, two missing keys would both read as empty strings and compare equal. Then std::filesystem::rename turns "data" into "moved", and the second launch is given the new path. If the first launch stores the number 1234567, prefs.json under "moved" must still hold 1234567 after the second launch, and uuid0 must match in the same way. Both names lie under the same dir, so the rename stays on one file system. If it fails, it throws, and the test fails with it.

Equal identifiers alone are not quite enough. A game that remembered its old path and wrote there would leave prefs.json in the moved folder untouched, and the comparison would still succeed. So I also expect that "data" does not exist after the second launch. The two launches write before.png and after.png, because with a shared name the image from the first launch could stand in for a missing one from the second.

The binary itself needs no change. It receives the data folder as an argument on every start and probably reads prefs.json from there without regard to earlier paths, so the new case should pass as things stand. The temporary directory follows the existing pattern: its own prefix plus the process id, cleared at the start and removed at the end, so it does not collide with the directories of the other two tests.

@@ -20,11 +20,16 @@
     return s.str();
 }
 
+// The command line of one short launch: it writes a screenshot to `shot` and keeps the install's files in `data`.
+std::string launch_command(const std::filesystem::path& shot, const std::filesystem::path& data) {
+    return std::string("\"") + VYR_GAME_BINARY + "\" --screenshot \"" + shot.string() + "\" --frames 2 --data \"" +
+           data.string() + "\" > /dev/null 2>&1";
+}
+
 TEST(first_launch, the_binary_stores_the_identifiers_once_and_keeps_them) {
     const auto dir = std::filesystem::temp_directory_path() / ("vyr_first_launch_" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
-    const std::string run = std::string("\"") + VYR_GAME_BINARY + "\" --screenshot \"" + (dir / "shot.png").string() +
-                            "\" --frames 2 --data \"" + (dir / "data").string() + "\" > /dev/null 2>&1";
+    const std::string run = launch_command(dir / "shot.png", dir / "data");
     ASSERT_EQ(std::system(run.c_str()), 0) << run;
     const auto first = nlohmann::json::parse(read_file(dir / "data" / "prefs.json"));
     const std::string uuid = first.value("uuid0", "");
@@ -50,9 +55,7 @@
     std::string numbers[2];
     for (int k = 0; k < 2; ++k) {
         const auto data = dir / ("data" + std::to_string(k));
-        const std::string run = std::string("\"") + VYR_GAME_BINARY + "\" --screenshot \"" +
-                                (dir / "shot.png").string() + "\" --frames 2 --data \"" + data.string() +
-                                "\" > /dev/null 2>&1";
+        const std::string run = launch_command(dir / "shot.png", data);
         ASSERT_EQ(std::system(run.c_str()), 0) << run;
         numbers[k] = nlohmann::json::parse(read_file(data / "prefs.json")).value("uuid1", "");
         ASSERT_FALSE(numbers[k].empty());
@@ -62,4 +65,28 @@
     std::filesystem::remove_all(dir);
 }
 
+// The identifiers belong to the data folder, not to its path: a player who moves the folder keeps the account.
+TEST(first_launch, a_moved_data_folder_keeps_its_identifiers) {
+    const auto dir = std::filesystem::temp_directory_path() / ("vyr_moved_data_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(dir);
+    const std::string before = launch_command(dir / "before.png", dir / "data");
+    ASSERT_EQ(std::system(before.c_str()), 0) << before;
+    const auto stored = nlohmann::json::parse(read_file(dir / "data" / "prefs.json"));
+    const std::string uuid = stored.value("uuid0", "");
+    const std::string number = stored.value("uuid1", "");
+    ASSERT_FALSE(uuid.empty());
+    ASSERT_FALSE(number.empty());
+
+    std::filesystem::rename(dir / "data", dir / "moved");
+    const std::string after = launch_command(dir / "after.png", dir / "moved");
+    ASSERT_EQ(std::system(after.c_str()), 0) << after;
+    const auto kept = nlohmann::json::parse(read_file(dir / "moved" / "prefs.json"));
+    EXPECT_EQ(kept.value("uuid0", ""), uuid);
+    EXPECT_EQ(kept.value("uuid1", ""), number);
+    EXPECT_TRUE(std::filesystem::exists(dir / "after.png"));
+    // The old place stays empty: the launch works in the folder it was given.
+    EXPECT_FALSE(std::filesystem::exists(dir / "data"));
+    std::filesystem::remove_all(dir);
+}
+
 }  // namespace
